The aiqfome client tests run over the retrying marketplace transport, yet no test exercises a passing failure such as a 503 or a dropped connection. If repeats stopped working, or a short outage began to cost the session, the suite would stay green. Please cover this: a brief failure of the login, the refresh or an order document is absorbed within the call, a lasting outage of a list is reported and keeps the token, and a cancelled call sends no further attempts. The refusals already tested should also be shown to trigger no repeat.

The tests build their HTTP client in FastHttpClient, which wraps the shared transport in a RetryTransport with 3 attempts, a 300 ms base delay and a 3 s maximum. It then replaces the sleep function with one that returns !ctx.Done() immediately. So the retry stage is in every test, but its only trace is the answer that function gives. Nothing records that a wait was requested, and a test has no way to act while one is going on.

That matters because RetryTransport declares which outcomes it repeats: no answer, 429, 502, 503 and 504. A marketplace has short outages, and the client's behaviour during them depends on this stage. With the present Rig, I can count requests on a route, but I cannot say in one number whether any request of the test was repeated. The refusal checks therefore cannot state directly that a 401 or a 403 goes through without a retry.

I want the Rig to count the waits. FastHttpClient takes a callback and runs it at each skipped wait, and the Rig passes one that increments waits. The counter is a std::atomic<int> because a client may be called from several threads at once, and each of those calls goes through the same sleep function. Nothing changes for the tests that ignore the counter, since the sleep still returns !ctx.Done() without sleeping.

A counter alone does not cover cancellation. To show that a cancelled call stops, the context has to end after a failed attempt and before the next one. Doing that from a second thread would depend on timing, precisely because the waits are skipped. The Rig therefore also gets on_wait, an optional function that runs inside the wait. A test can assign the cancel function to it, and the context then ends at exactly the right moment on the calling thread.

I considered recording the requested durations instead of a count. The delays are jittered, so exact values cannot be expected without also fixing the jitter, and the arithmetic of the delay belongs to the retry transport rather than to this client. What matters here is how many attempts a call makes and what the client holds afterwards. A count and the peer's record of requests answer both questions.

The callback captures this, so the lifetime of the new members needs care. I declare waits and on_wait before client, next to peer and clock, so they are destroyed after it. The comment above Rig already explains this order for the clock, and I extend it to the new members. A Rig is always built in place and cannot be copied, because its peer cannot be, so the captured pointer stays valid.

The first new test loops over 429, 502, 503 and 504. Each round fails the login once and the document fetch twice, then expects the document. Take 503: the peer should see two posts to /auth/token and three gets of /orders/5, the counter should read 3, and there should be one login grant. Under the present lines the same outage would be handled the same way, but no check would notice if the repeats disappeared.

The second case is a connection closed without an answer, which has no status at all. I put it on the login deliberately. The shared transport keeps connections alive, and libcurl may resend a request by itself when a reused connection turns out to be dead, which would blur the count of attempts. The login is the first request to a new peer, so it uses a fresh connection and the failure reaches the retry stage. I expect two login requests, one wait and one grant.

That point also touches the comment on FastHttpClient, which says the stack has no keep-alive while the code passes httpx::SharedTransport(), the transport whose connections are reused. Since I am rewriting that comment to describe the callback, I also make it name the shared transport. Otherwise the explanation in the dropped-connection test would contradict the comment on the helper it relies on.

The refresh deserves its own test, because failing there has a different cost. With lifetimes of 60 s and 3600 s, advancing the clock by 50 s puts the access token past its use, given the 15 s margin, while the refresh token is still good. Two 503 answers on the refresh route should lead to three refresh requests and two waits, then a refresh grant. The login count must stay at 1, which shows that a short failure does not force a new sign-in.

A lasting outage must end, and it must end with an error the operator can read. I answer every request for the cancelled list with 503 and the body busy. Three attempts is the limit given to the transport, so I expect three requests, two waits and the text "list cancelled: status 503 busy". After the fault is cleared, the next call should succeed with TokenRequests still at 1, because a 503 says nothing about the token, and dropping it would add a token request to the recovery.

For cancellation, I sign in with a normal call first, then set a 503 on the unread list and let on_wait cancel the context. The call must fail after one attempt, so the peer sees two requests for /orders in total: the one that signed in and the one that failed. I do not check the error text, because whether the caller gets the last status or the context's error is the transport's choice. The following call with the live context should succeed without another token request.

The existing refusals get one check each in the opposite direction. After the 401 on the cancelled list, for each malformed or refused token reply, and at the end of the order action test with its 422, 500 and 401, waits must be 0. None of these statuses is among the repeated ones. The 500 is the easiest to get wrong, since it is a server error that someone could add to the retried set, and an order action would then be sent again without anyone deciding that it should.

The expectations rest on the declared behaviour of the retry transport and on the peer's fault rules, which limit how many requests a fault hits. One assumption is that the retry stage treats a POST like a GET. Its Retriable check takes only the context and the outcome, not the request, so that is probably so, and the login and refresh cases pin it down. No existing check is loosened, and the new tests do not sleep, because every wait is still skipped.

@@ -4,7 +4,8 @@
  * fake clock, so token ages change by Advance and not by waiting. The first fetch signs in, so
  * whatever the login depends on must be set on the peer before it. Grants("login") and
  * Grants("refresh") then show which way a token was obtained, and a count that stays put shows
- * that the held one was reused.
+ * that the held one was reused. The transport repeats failures that look passing; its waits are
+ * skipped but counted in Rig::waits, so 0 there shows that no request of the test was repeated.
  */
 #include "platform/aiqfome/client.hpp"
 
@@ -27,18 +28,24 @@
 using testsupport::Fault;
 using testsupport::FakeAiqFomePeer;
 
-// The marketplace transport stack (no keep-alive) with the retry waits skipped.
-std::shared_ptr<const httpx::Client> FastHttpClient() {
+// The marketplace retry stack over the shared transport, with the retry waits skipped; on_wait
+// runs in place of each one.
+std::shared_ptr<const httpx::Client> FastHttpClient(std::function<void()> on_wait) {
   auto retry = std::make_shared<httpx::RetryTransport>(httpx::SharedTransport(), 3, 300ms, 3s);
-  retry->WithSleep([](const core::Context& ctx, auto) { return !ctx.Done(); });
+  retry->WithSleep([on_wait = std::move(on_wait)](const core::Context& ctx, auto) {
+    on_wait();
+    return !ctx.Done();
+  });
   return std::make_shared<httpx::Client>(retry, httpx::kMarketplaceTimeout);
 }
 
-// peer and clock are declared before client and so outlive it, which matters because the client
-// keeps a pointer to clock.
+// peer, clock, waits and on_wait are declared before client and so outlive it, which matters
+// because the client keeps a pointer to clock and its transport reaches the other two.
 struct Rig {
   FakeAiqFomePeer peer;
   core::FakeClock clock;
+  std::atomic<int> waits = 0;     // retry waits asked for so far, over all requests
+  std::function<void()> on_wait;  // run within each wait, when set
   std::unique_ptr<Client> client;
   core::Context ctx = core::Context::Background();
 
@@ -50,7 +57,11 @@
     cfg.ClientID = "cid";
     cfg.ClientSecret = "secret";
     if (tweak) tweak(cfg);
-    client = std::make_unique<Client>(ClientParts{.idconta = "7", .cfg = cfg, .hc = FastHttpClient(), .clock = &clock});
+    auto hc = FastHttpClient([this] {
+      ++waits;
+      if (on_wait) on_wait();
+    });
+    client = std::make_unique<Client>(ClientParts{.idconta = "7", .cfg = cfg, .hc = std::move(hc), .clock = &clock});
   }
   std::vector<testsupport::RecordedRequest> Sent(std::string_view method, std::string_view path) {
     return peer.http().Requests(method, path);
@@ -136,6 +147,7 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("list cancelled: status 401 ")) << refused.error().message();
   EXPECT_EQ(rig.Sent("GET", "/orders/cancelled").size(), 1u);  // not repeated
+  EXPECT_EQ(rig.waits, 0);
 
   // A refresh reply without a refresh token keeps the one held.
   rig.peer.SetIssueRefresh(false);
@@ -264,6 +276,7 @@
     EXPECT_EQ(r.error().message().find("secret"), std::string::npos) << c.name;
     EXPECT_FALSE(logs.log.Contains("at-secret")) << c.name;
     EXPECT_EQ(rig.Sent("GET", "/orders").size(), 0u) << c.name;
+    EXPECT_EQ(rig.waits, 0) << c.name;
     // Nothing was stored: the next call signs in again.
     ASSERT_TRUE(rig.client->FetchUnread(rig.ctx, 1)) << c.name;
     // The queued answer is not counted as a grant, so the one login is the second call's.
@@ -351,6 +364,81 @@
   ASSERT_TRUE(rig.client->MarkReady(rig.ctx, "1"));
   EXPECT_EQ(rig.peer.Grants("refresh"), 1);
   EXPECT_TRUE(rig.peer.Complaints().empty());
+  // None of the refusals above (422, 500, 401) looks passing, so no action was sent twice.
+  EXPECT_EQ(rig.waits, 0);
+}
+
+TEST(AiqFomeClient, PassingFailuresAreAbsorbedWithinTheCall) {
+  for (const int status : {429, 502, 503, 504}) {
+    Rig rig;
+    rig.peer.AddOrder("5", R"({"id":5})");
+    rig.peer.faults().Set("login", Fault::Status(status, 1));
+    rig.peer.faults().Set("fetch", Fault::Status(status, 2));
+    auto doc = rig.client->FetchOrderJSON(rig.ctx, "5");
+    ASSERT_TRUE(doc) << status << ": " << doc.error().message();
+    EXPECT_EQ(*doc, R"({"id":5})") << status;
+    EXPECT_EQ(rig.Sent("POST", "/auth/token").size(), 2u) << status;
+    EXPECT_EQ(rig.Sent("GET", "/orders/5").size(), 3u) << status;
+    EXPECT_EQ(rig.waits, 3) << status;  // one for the login, two for the document
+    EXPECT_EQ(rig.peer.Grants("login"), 1) << status;
+  }
+}
+
+TEST(AiqFomeClient, UnansweredLoginIsRepeated) {
+  Rig rig;
+  // The login opens the first connection to this peer. On a reused one libcurl may resend by
+  // itself, and the count of attempts would no longer be the retry stage's.
+  rig.peer.faults().Set("login", Fault::Drop(1));
+  ASSERT_TRUE(rig.client->FetchUnread(rig.ctx, 1));
+  EXPECT_EQ(rig.Sent("POST", "/auth/token").size(), 2u);
+  EXPECT_EQ(rig.waits, 1);
+  EXPECT_EQ(rig.peer.Grants("login"), 1);
+}
+
+TEST(AiqFomeClient, PassingFailureOfARefreshCostsNoLogin) {
+  Rig rig;
+  rig.peer.SetExpiresIn(60, 3600);
+  ASSERT_TRUE(rig.client->FetchUnread(rig.ctx, 1));
+  rig.peer.faults().Set("refresh", Fault::Status(503, 2));
+  rig.clock.Advance(50s);  // past the access token's 45 s
+  ASSERT_TRUE(rig.client->FetchUnread(rig.ctx, 1));
+  EXPECT_EQ(rig.Sent("POST", "/auth/token/refresh").size(), 3u);
+  EXPECT_EQ(rig.waits, 2);
+  EXPECT_EQ(rig.peer.Grants("refresh"), 1);
+  EXPECT_EQ(rig.peer.Grants("login"), 1);
+}
+
+TEST(AiqFomeClient, LastingOutageIsReportedAndKeepsTheToken) {
+  Rig rig;
+  ASSERT_TRUE(rig.client->FetchUnread(rig.ctx, 1));
+  rig.peer.faults().Set("cancelled", Fault::Status(503, -1, "busy"));
+  auto down = rig.client->FetchCancelled(rig.ctx, 1);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message(), "list cancelled: status 503 busy");
+  EXPECT_EQ(rig.Sent("GET", "/orders/cancelled").size(), 3u);
+  EXPECT_EQ(rig.waits, 2);  // none after the last attempt
+
+  // Unlike a 401, a 503 says nothing about the token, so the recovery needs no new one.
+  rig.peer.faults().Clear("cancelled");
+  ASSERT_TRUE(rig.client->FetchCancelled(rig.ctx, 1));
+  EXPECT_EQ(rig.peer.TokenRequests(), 1);
+}
+
+TEST(AiqFomeClient, CancelledCallSendsNoFurtherAttempts) {
+  Rig rig;
+  ASSERT_TRUE(rig.client->FetchUnread(rig.ctx, 1));
+  rig.peer.faults().Set("unread", Fault::Status(503));
+  auto [ctx, cancel] = core::WithCancel(rig.ctx);
+  // Ends the context after the first failed attempt and before the second.
+  rig.on_wait = cancel;
+  EXPECT_FALSE(rig.client->FetchUnread(ctx, 1));
+  EXPECT_EQ(rig.Sent("GET", "/orders").size(), 2u);  // the call that signed in, then one attempt
+  EXPECT_EQ(rig.waits, 1);
+
+  // Only that call ended; the client goes on with the token it holds.
+  rig.peer.faults().Clear("unread");
+  ASSERT_TRUE(rig.client->FetchUnread(rig.ctx, 1));
+  EXPECT_EQ(rig.peer.TokenRequests(), 1);
 }
 
 TEST(AiqFomeClient, OrderPreviewOnlyWhenAsked) {
